When publish packs an installation, what it shows of 7-Zip's output is unreliable. The percentage can be wrong when a number arrives in two pieces or when a packed file's name contains something like "50%", and it can reach 100 although the packing then fails. After a failure, the error repeats the progress text that 7-Zip drew, so the reason is buried in it. The "Compressing" progress should follow 7-Zip's own percentage and reach 100 only on success. The error should give 7-Zip's messages, or its last progress line if it printed no message.

createArchive runs 7-Zip with merged channels, so its messages and its progress arrive as one stream. The readyRead handler does two things with each chunk. It appends the chunk to output for a possible error message, and it searches the chunk for the pattern of digits followed by a percent sign, reporting each match under the step "Compressing". Both uses are too coarse for what the stream contains.

The first fault is that the search sees one chunk at a time. A chunk ends wherever the pipe happened to be read, which has nothing to do with where 7-Zip finished a number. If one chunk ends in "  4" and the next begins with "2% 7 + a.dll", the first gives no match and the second gives 2. The user sees 2 percent where 7-Zip said 42.

The second fault is that the pattern matches anywhere in the text. A progress line can carry the name of the file being packed, so " 12% 3 + 50%.png" yields 12 and then 50. A name with a larger number yields a value above 100, although Reporter documents percent as running from 0 to 100. The bar then jumps for a reason that has nothing to do with the packing.

The third fault concerns the end of the scale. The comment at the top promises that the packing function reports 100 only on success, yet the handler passes on whatever 7-Zip prints. If 7-Zip draws "100%" and then exits with a non-zero code, for instance because it cannot finish writing the archive, the user has already been told that the step is complete.

The error text suffers from the same lack of structure. On failure the code removes the backspace characters from output and simplifies the whitespace, but it keeps everything that those backspaces were meant to take back. Suppose 7-Zip prints "  7%", four backspaces, four spaces, four backspaces, a newline and "ERROR: disk full". The message then ends in "7% ERROR: disk full". With a long packing there is one such remnant for each redraw, and the reason comes after all of them.

All of this has one cause: the stream is treated as flat text, while 7-Zip writes it for a terminal. On a terminal, text that is drawn over disappears and finished lines remain. So I want a small reader that keeps the current line between chunks and applies that rule. It belongs in an anonymous namespace just above createArchive, because no other code needs it and the header stays as it is.

The reader works character by character. A newline ends the line, and its text is kept if it is a message. A backspace or a carriage return only marks the line as taken back. The line is dropped when the next ordinary character arrives, since that is the moment when something is drawn over it. The delay matters for "\r\n", where the carriage return precedes the newline and the text must survive.

I considered tracking a cursor column, as a real terminal emulator does. That would make the result depend on 7-Zip's backspaces matching the number of bytes in the line, which need not hold for file names with multi-byte characters. The existing comment says that progress lines are redrawn with backspaces, so dropping the whole line on a redraw is simpler and sufficient. The assumption is that 7-Zip always redraws the full line and not just its tail, which is worth confirming against the shipped program.

A smaller repair would be to anchor the regular expression and run it over the accumulated output instead of the chunk. That would cure the split number, but it would need a record of what has already been reported, and it would leave the error text as cluttered as before. With the reader, both questions get their answer from the same line, and QRegularExpression is no longer needed here.

The percentage is reported when the first percent sign of a line arrives and only blanks and a number stand before it. The two chunks above then give 42, because the "  4" is still in the line when "2%" comes in. The line " 12% 3 + 50%.png" gives 12 and nothing more, as its second percent sign is ignored. Values of 100 or more are not passed on, so the 100 comes from createArchive itself after a clean exit.

For the failure example, the first space after the backspaces drops the "  7%" line, the following blank line is skipped, and the message becomes "ERROR: disk full". The prefix with the exit code keeps its wording, and so does the removal of the partly written archive. A message without a closing newline must not be lost either, so asking for the message first ends whatever line is still open.

One case would become worse if I only discarded progress. When 7-Zip dies without printing a message, the present text at least shows how far it came. The reader therefore remembers the latest progress line and falls back to it when there are no messages, so the error can still end in something like "57% 12 + a.dll". If 7-Zip prints nothing at all, the text after the colon is empty, as it is now.

The callers do not have to change. The publisher and the tests call createArchive with the same arguments, and they get the same return value and the same archive. What they can notice is the corrected sequence of percentages and the shorter error text. Memory use also drops a little, since the redraws are no longer collected for the whole run.

A test can reach all of this through createArchive by giving Decompressor::setExtractorPathOverride a small program that prints chosen bytes. It should pin down a number split by a pause, a percent sign inside a file name, "100%" followed by a non-zero exit, and a message after several redraws. Two more cases are worth having: a message ended by "\r\n", and a failure that prints progress only. A recording Reporter is enough to compare the percentages, and it should also confirm that a successful run still starts at 0 and ends at 100.

@@ -5,7 +5,8 @@
  * flush the file system on Linux. They also hash files while reporting progress, and run 7-Zip to
  * pack and unpack archives. Every progress report goes through Reporter::progress with a step
  * label and a percentage; the hashing and packing functions report 0 at the start and 100 only on
- * success.
+ * success. What 7-Zip prints while it packs is read the way a terminal shows it, which keeps its
+ * messages apart from the progress that it draws over and over.
  */
 #include "serverfiles.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include "console.h"
 #include "decompressor.h"
@@ -251,8 +251,90 @@
              path, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
-// Packs the contents of sourceDir into archivePath with 7-Zip, turning its printed percentages
-// into progress under "Compressing".
+namespace {
+// Reads what 7-Zip prints while it packs. One stream carries its messages, which are lines of
+// their own, and its progress, a line such as " 42% 3 + name" that is taken back with backspaces
+// or a carriage return and drawn anew. As on a terminal, what is drawn over is gone: the
+// percentages are reported as they come, and the messages remain for the error text.
+class PackingOutput {
+public:
+    PackingOutput(const QString& stepName, Reporter& target)
+        : step(stepName), reporter(target) {}
+
+    // Takes the next chunk, which may begin and end anywhere, even inside a number.
+    void add(const QByteArray& chunk) {
+        for (const char c : chunk) {
+            if (c == '\n') {
+                endLine(true);
+            } else if (c == '\b' || c == '\r') {
+                // Only the next character shows whether the line is drawn over: "\r\n" ends a
+                // line and takes nothing back.
+                takenBack = true;
+            } else {
+                if (takenBack) {
+                    endLine(false);
+                }
+                line += c;
+                // Only the first percent sign can belong to the progress; a later one is part of
+                // a file name.
+                if (c == '%' && line.count('%') == 1) {
+                    reportPercent();
+                }
+            }
+        }
+    }
+
+    // The messages on one line, or the last progress line when 7-Zip printed no message. To be
+    // called when the output is complete, as it ends the line that is still open.
+    QString message() {
+        endLine(true);
+        return QString::fromLocal8Bit(messages.isEmpty() ? lastProgress : messages).simplified();
+    }
+
+private:
+    // The number before the first percent sign when nothing but blanks surrounds it, otherwise
+    // -1: the text is no progress line.
+    static int openingPercent(const QByteArray& text) {
+        const auto sign = text.indexOf('%');
+        if (sign < 0) {
+            return -1;
+        }
+        bool isNumber = false;
+        const int percent = text.left(sign).trimmed().toInt(&isNumber);
+        return isNumber ? percent : -1;
+    }
+
+    // 100 is left to createArchive, which knows whether the packing succeeded.
+    void reportPercent() {
+        const int percent = openingPercent(line);
+        if (percent >= 0 && percent < 100) {
+            reporter.progress(step, percent);
+        }
+    }
+
+    // Starts a new line. The old one is kept as a message only when it was finished, not when it
+    // is drawn over.
+    void endLine(bool finished) {
+        if (openingPercent(line) >= 0) {
+            lastProgress = line;
+        } else if (finished && !line.trimmed().isEmpty()) {
+            messages += line + '\n';
+        }
+        line.clear();
+        takenBack = false;
+    }
+
+    const QString step;
+    Reporter& reporter;
+    QByteArray line;
+    QByteArray messages;
+    QByteArray lastProgress;
+    bool takenBack = false;
+};
+} // namespace
+
+// Packs the contents of sourceDir into archivePath with 7-Zip, turning the percentages of its
+// progress line into progress under "Compressing".
 bool createArchive(const QString& sourceDir, const QString& archivePath, Reporter& reporter,
                    QString* error) {
     if (const QString missing = sevenZipProblem(); !missing.isEmpty()) {
@@ -272,18 +354,9 @@
     process.setWorkingDirectory(sourceDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString step = QStringLiteral("Compressing");
-    QByteArray output;
-    static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-    // Each chunk is kept in full for the error message, and every "N%" in it is reported in turn.
-    // For example, a chunk holding "  12% 3" reports 12.
-    QObject::connect(&process, &QProcess::readyRead, [&] {
-        const QByteArray chunk = process.readAll();
-        output += chunk;
-        auto it = percent.globalMatch(QString::fromLocal8Bit(chunk));
-        while (it.hasNext()) {
-            reporter.progress(step, it.next().captured(1).toInt());
-        }
-    });
+    PackingOutput printed(step, reporter);
+    // A chunk ends wherever the pipe was read; printed carries the open line over to the next.
+    QObject::connect(&process, &QProcess::readyRead, [&] { printed.add(process.readAll()); });
     reporter.progress(step, 0);
     process.start();
     // The waitFor calls emit readyRead while they block, so progress is still reported without an
@@ -298,12 +371,9 @@
     // A crash counts as failure even when the exit code reads 0. A partly written archive is
     // removed, so no incomplete file remains under the archive's name.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Progress lines are redrawn with backspaces; only the text is worth showing.
-        QString text = QString::fromLocal8Bit(output);
-        text.remove(QChar('\b'));
         *error = QStringLiteral("7-Zip failed (exit code %1): %2")
                      .arg(process.exitCode())
-                     .arg(text.simplified());
+                     .arg(printed.message());
         QFile::remove(archivePath);
         return false;
     }
